When a catalogue table cannot be created, extended or opened, the program says too little about it. Message 11010 gives only the table name, a failed restructuring does not say which fields it was adding, and a table that stays closed after restructuring goes unmentioned. Some failed opens leave no trace at all. If many tables are missing and cannot be created, each one brings its own message 11014 at startup. Failures should carry the engine's reason, and startup should report creation failures together in one message of readable length, with the complete list in the log. Return values stay as they are.

The module already knows why an operation failed, but it passes that reason on unevenly. Message 11014 appends the text of `database.lastError()` to the table name. Message 11010 in `OpenCatalogueTable` receives nothing but `table->tableName()`. Someone who reads it cannot tell a locked file from a missing right, although the table keeps its own `lastError()` after a failed operation, just as the database does.

I want one common form for a table name and its reason, and 11014 already has one: the name, a space, then the engine's text. `WithReason` produces that form for 11010 as well. If the engine gives no text, it returns the bare name, so an open that fails without a reason still reads as it does now. For a table `Adressen` with the engine text `database is locked`, 11010 currently receives `Adressen` and will receive `Adressen database is locked`.

I take the reason for a failed open from the table and not from its database. Falling back to the database when the table has no text is tempting, but that error may belong to an earlier, unrelated statement. A wrong reason is worse than none, so the bare name is the better answer there.

Creation at startup has a different weakness. `createMissingTables` calls `createDeclaredTable` for every missing table, and that function calls `ShowError` on each failure. One cause, such as a database user who may not create tables, usually hits all the missing tables. With three of them, say `Adressen`, `Lager` and `Verkauf`, the user gets three messages in a row, and the loop probably waits for each to be dismissed before it tries the next table.

Under the new lines the loop tries all the missing tables first and collects the failures. The same three tables then give a single 11014 whose text starts with `Create_Table;` and has one line per table. A single failure keeps its present wording, apart from whitespace inside the engine's text. I collapse that whitespace with `simplified()`, because database drivers often return several lines and the list depends on one line per table.

A collected message can itself grow too long on a new database that refuses everything. I therefore show at most ten tables and count the rest: twelve failures give ten lines followed by `... +2`. Nothing is lost, because each failure also goes to the log as a warning at the moment it happens. Exactly ten failures give ten lines and no count.

The creation step has to be shared without being duplicated. `createDeclaredTable` serves a single table and should still show its message at once, while the startup loop must not. Giving the member function a further parameter would change the class declaration, so I put the step into a local function, `CreateDefinedTable`, which hands the failure text back to whoever called it. The member function and the loop then differ only in when they show the text.

The rule about another station must survive that move. If `createTable` fails with `DBERR_TABLE_EXISTS`, the table is there and the result counts as success, without a message and without an entry in the list. The log line for a successful creation also keeps its text and its `LOG_START` level. I pass the table name as the caller wrote it, so the spelling in logs and messages does not change either.

`CreateTable` has a quieter gap. After a successful creation it ends with `return table->open()`, so a table that was created but cannot be opened yields `false` and no explanation. I log a warning with the reason here instead of showing a message. The code that wanted the table probably reports the failed open itself, as `OpenCatalogueTable` does with 11010, and two dialogs for one failure would not help anyone.

In `RestructureTable` the names of the missing fields go to the log before the work begins, but the error message leaves them out. `addFields` handles the whole list in one transaction, so one refused field keeps the others out too, and the message should say what was attempted. For `Adressen` with the missing fields `Telefax` and `Mobil`, the text now begins `Restruct Datatable: Adressen; ;` and will begin `Restruct Datatable: Adressen + Telefax,Mobil; ;`. The separator and the engine text after it stay in place.

The same function ignores the result of its `table->open()`, and its comment claims that the component is open again either way. That is not guaranteed, because opening can fail like any other operation. I report this case as 11010 with the reason, and I correct the comment. The return value still reflects `addFields` alone: the fields really were added, and the base module may treat `false` as a failed restructuring.

The order of the steps matters here. Opening the table may replace the database's last error, so the reason for a failed `addFields` has to be read before the table is reopened. Both messages come after the reopening, so the table is not kept closed while a dialog waits for an answer. If both operations fail, the user sees both messages, first the fields and then the open.

`OpenCatalogueTable` also returns `nullptr` silently for a name that is not in the catalogue, and for a detail whose master could not be opened. The first is a programming mistake that a user cannot act on. In the second, the failing master has already been reported or logged by the recursive call. Both get a log warning and no extra dialog: the first names the object asked for, the second names the detail table and its master. The order frame opens `VerkaufMaterial` this way, and a log that connects the missing detail with its master makes an empty page easier to explain.

A test should make several creations fail and expect one 11014 with a line for each table, then repeat this with more than ten to pin down the count line. It should also check that a single failure keeps the known text, that an existing table produces no message, and that a failed open puts the engine's text after the name in 11010. For restructuring, a refused field should produce the field names in the message, `false` as the result and an open table afterwards. Whether `ShowError` splits its text at semicolons still has to be checked; if it does, an engine text containing one could cut off the lines after it.

@@ -6,7 +6,8 @@
  * creates missing catalogue tables and a restructure hook that flags tables lacking declared
  * fields. DeclaredDef maps an installed table name back to its catalogue definition, renaming the
  * article table's definition when the INI gives it another name. The services are built last
- * because they look up components by object name.
+ * because they look up components by object name. A catalogue table that cannot be created,
+ * extended or opened is reported with the engine's reason, either as a message or in the log.
  */
 #include "domain/Kalvo_DBM1.h"
 
@@ -47,6 +48,49 @@
             renamed.addIndex(index.name, index.fields, index.unique);
     }
     return renamed;
+}
+
+// Message 11014 lists at most this many tables, so that it stays readable.
+constexpr int kShownCreateFailures = 10;
+
+// The table name followed by the engine's reason, all on one line; the bare name when the engine
+// gives no reason.
+QString WithReason(const QString &tableName, const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return tableName;
+    return tableName + QLatin1Char(' ') + line;
+}
+
+// Creates the table and logs the outcome. On failure *failure gets the table name with the
+// engine's reason; showing it is left to the caller.
+bool CreateDefinedTable(DbDatabase &database, const DbTableDef &def, const QString &tableName, QString *failure)
+{
+    // On success the creation is logged at LOG_START level.
+    if (database.createTable(def)) {
+        Log(0, QStringLiteral("TDBM1::CreateTable: ") + tableName, LOG_START);
+        return true;
+    }
+    // Another station starting at the same moment may have created it.
+    if (database.lastError().code() == DBERR_TABLE_EXISTS)
+        return true;
+    *failure = WithReason(tableName, database.lastError().message());
+    Log(0, QStringLiteral("TDBM1::CreateTable: nicht angelegt: ") + *failure, LOG_WARNING);
+    return false;
+}
+
+// Shows message 11014 with one line per table that could not be created. Tables beyond
+// kShownCreateFailures are only counted; the log names them all.
+void ShowCreateFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines = failures.mid(0, kShownCreateFailures);
+    const auto hidden = failures.size() - lines.size();
+    if (hidden > 0)
+        lines.append(QStringLiteral("... +%1").arg(hidden));
+    ShowError(11014, QStringLiteral("Create_Table;") + lines.join(QLatin1Char('\n')));
 }
 
 // The table name of a catalogue entry in this installation: the article
@@ -161,30 +205,30 @@
     const std::optional<DbTableDef> def = DeclaredDef(tableName);
     if (!def)
         return false;
-    // On success the creation is logged at LOG_START level.
-    if (database.createTable(*def)) {
-        Log(0, QStringLiteral("TDBM1::CreateTable: ") + tableName, LOG_START);
-        return true;
-    }
-    // Another station starting at the same moment may have created it.
-    if (database.lastError().code() == DBERR_TABLE_EXISTS)
-        return true;
-    // Any other failure is reported as message 11014, with the table name followed by the engine's
-    // error text.
-    ShowError(11014,
-              QStringLiteral("Create_Table;") + tableName + QStringLiteral(" ") + database.lastError().message());
+    QString failure;
+    if (CreateDefinedTable(database, *def, tableName, &failure))
+        return true;
+    // A single table is reported at once, as message 11014.
+    ShowCreateFailures({failure});
     return false;
 }
 
 void TDBM1::createMissingTables(DbDatabase &database)
 {
-    // The result of createDeclaredTable is ignored here because failures were already shown as
-    // message 11014. A table that still fails is simply left missing.
+    // One cause, such as a missing right, usually hits every missing table. So all of them are
+    // tried first and the failures are shown together in one message 11014. A table that fails is
+    // left missing.
+    QStringList failures;
     for (const KalvoTableEntry &entry : KalvoCatalogue()) {
         const QString name = InstalledTableName(entry);
-        if (!database.tableExists(name))
-            createDeclaredTable(database, name);
-    }
+        if (database.tableExists(name))
+            continue;
+        const std::optional<DbTableDef> def = DeclaredDef(name);
+        QString failure;
+        if (def && !CreateDefinedTable(database, *def, name, &failure))
+            failures.append(failure);
+    }
+    ShowCreateFailures(failures);
 }
 
 bool TDBM1::CreateTable(DbTable *table)
@@ -195,7 +239,14 @@
         return TDBM::CreateTable(table);
     if (!createDeclaredTable(*table->database(), table->tableName()))
         return false;
-    return table->open();
+    if (table->open())
+        return true;
+    // Only logged: whoever wanted the table open reports that it is not.
+    Log(0,
+        QStringLiteral("TDBM1::CreateTable: nicht geoeffnet: ") +
+            WithReason(table->tableName(), table->lastError().message()),
+        LOG_WARNING);
+    return false;
 }
 
 bool TDBM1::lacksDeclaredFields(DbTable &table) const
@@ -224,16 +275,22 @@
     QStringList names;
     for (const DbFieldDef &field : missing)
         names << field.name;
-    Log(0, QStringLiteral("Restruct Datatable: ") + tableName + QStringLiteral(" + ") + names.join(QLatin1Char(',')),
-        LOG_START);
+    // "<table> + <field>,<field>", for the log and for the error message.
+    const QString subject = tableName + QStringLiteral(" + ") + names.join(QLatin1Char(','));
+    Log(0, QStringLiteral("Restruct Datatable: ") + subject, LOG_START);
     // The table is closed before the fields are added and reopened afterwards even when adding
-    // failed, so the component is open again either way. The return value reports only addFields.
+    // failed. The return value reports only addFields; a failed reopening is shown as message 11010.
     table->close();
     const bool added = table->database()->addFields(table->tableName(), missing);
+    // Read before reopening, which may replace the database's last error.
+    const QString addReason = added ? QString() : table->database()->lastError().message();
+    const bool reopened = table->open();
+    const QString openReason = reopened ? QString() : table->lastError().message();
+    // Shown only now, so that the table does not stay closed while a message waits.
     if (!added)
-        ShowError(0, QStringLiteral("Restruct Datatable: ") + tableName + QStringLiteral("; ;") +
-                         table->database()->lastError().message());
-    table->open();
+        ShowError(0, QStringLiteral("Restruct Datatable: ") + subject + QStringLiteral("; ;") + addReason);
+    if (!reopened)
+        ShowError(11010, WithReason(table->tableName(), openReason));
     return added;
 }
 
@@ -241,19 +298,29 @@
 {
     const KalvoTableEntry *entry = CatalogueEntryOfObject(objectName);
     DbTable *table = Table(objectName);
-    if (!entry || !table)
+    if (!entry || !table) {
+        Log(0, QStringLiteral("TDBM1::OpenCatalogueTable: nicht im Katalog: ") + objectName, LOG_WARNING);
         return nullptr;
+    }
     // The recursion opens the whole master chain first. A master that cannot be opened makes the
-    // detail return nullptr as well, without opening it.
-    if (!entry->masterObject.isEmpty() && !OpenCatalogueTable(entry->masterObject))
+    // detail return nullptr as well, without opening it. The master's failure is already reported,
+    // so the log only adds which detail it kept closed.
+    if (!entry->masterObject.isEmpty() && !OpenCatalogueTable(entry->masterObject)) {
+        Log(0,
+            QStringLiteral("TDBM1::OpenCatalogueTable: ") + table->tableName() +
+                QStringLiteral(" nicht geoeffnet wegen Haupttabelle ") + entry->masterObject,
+            LOG_WARNING);
         return nullptr;
+    }
     if (table->isOpen())
         return table;
     EnableTable(DataSourceOfObject(objectName), true, 0);
     // The table counts as failed when OpenTable reports failure or when it still is not open
     // afterwards.
     if (!OpenTable(table, table->tableName(), false) || !table->isOpen()) {
-        ShowError(11010, table->tableName());
+        // The reason is the table's own error. The database's last error is not used in its place,
+        // because it may belong to another statement.
+        ShowError(11010, WithReason(table->tableName(), table->lastError().message()));
         return nullptr;
     }
     return table;
